In the line reader, the three list readers each carry their own copy of the same sequence: take a count line, clear the list, then read entries until the count or the lines run out. CheckValue mixes consuming its line with parsing it, and it parses with a conversion so lenient that a second pass over the digits has to overrule it. Please restructure these readers so that the counted reading is written once and the conversion of a line is separate from moving the cursor. Every value, list and cursor position that callers get today must stay the same.

The readers in this class share two rules. A reader that finds no line left leaves its target as it was, and a counted list takes a count line first and then at most that many entries. Both rules matter to callers, because defaults are set before reading and a file that ends early is supposed to keep them. At present these rules are not written in one place but spelled out again in each reader.

The counted rule is the clearest case. List, IntList and Commands each declare a line, return when Next fails, clear the list, and run a loop that starts from ToInt(line) and continues while count is above zero and Next succeeds. The loop header is identical in all three. Only List has a comment explaining why clearing must wait for the count line, so the other two depend on the same order without saying so. Someone changing one copy could easily miss the others.

CheckValue has a different problem. It consumes a line, resets the value, checks the length and the blanks, joins four substrings and calls toULongLong with base 16. Its own comment admits that toULongLong accepts signs and blanks, so a loop afterwards goes over the digits again and clears ok for anything that is not hexadecimal. The parser therefore accepts too much first, and a correction follows. The accepted form is simple enough to be checked and converted in a single pass.

I want two small templates in the anonymous namespace. ReadValue takes the reader, a target and a conversion. It calls Next and assigns the converted line only when there is one. ReadCounted takes the reader, a list and a callable for one entry, and it owns the count line, the clearing and the loop. Each reader then states only what is particular to it, namely which conversion it uses or how an entry is added.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would change the header for something no caller needs to know about. Free templates work because Next and ToInt are both public. They also cannot touch m_next directly, and the only call they make that moves the cursor is Next, so the rule that all lines are consumed there holds for them too.

Clearing needs a little care, because TMyTntStringList has Clear while QList has clear. Assigning a freshly made list would avoid the difference in names, but a default TMyTntStringList is in ordered mode, so a sorted directory list would silently lose its sorting and its duplicate test. I prefer two one-line ClearList overloads. They stand ahead of the template, so ordinary name lookup finds both, including the one for QList of std::int32_t, whose associated namespaces do not include ours.

For the single-line readers the result is short. Directory passes NativeDirectory, the 32-bit Int passes ToInt, Scrambled passes UnscrambleDigits, and Bool passes a lambda that compares ToInt with 0. String already consists of nothing but a call to Next, so it gains nothing from the template and stays as it is. NativeDirectory takes its text by value, which still works when it is passed as the conversion: the line is copied into the parameter as it is today.

The narrow Int overloads go through Narrow, and I leave that alone. According to the class contract they keep the old setting when a number does not fit the field, so they may decline a line that does exist. ReadValue always stores when there is a line. Bending it to allow a refusal would complicate five simple readers for the sake of one special rule.

CheckValue becomes a ReadValue call with a new function, ParseCheckValue, as the conversion. The present code distinguishes a missing line, which keeps the old value, from a malformed line, which gives 0. That distinction now falls out of the split: ReadValue does not call the conversion when there is no line, and ParseCheckValue returns 0 for any line of the wrong form. The explicit reset to 0 is no longer needed.

ParseCheckValue rejects any length other than 19 and then walks the characters. At indexes 4, 9 and 14, which are those where i % 5 equals 4, it requires a blank. Everywhere else it asks HexDigit for the value, returns 0 on a negative answer, and otherwise shifts the result left by four bits and adds the digit. Sixteen digits fill exactly 64 bits, so overflow cannot occur and needs no check of its own.

Take the line "+123 4567 89AB CDEF". It has 19 characters and its blanks are in the right places, so the present code joins it to "+123456789ABCDEF", which toULongLong parses successfully, and only the following loop turns ok to false, leaving 0. In the new code HexDigit returns -1 for the plus sign at index 0 and ParseCheckValue returns 0 at once. The well-formed "0123 4567 89AB CDEF" gives 0x0123456789ABCDEF both ways, and lower-case digits are accepted both ways.

For a list, take the three lines "3", "a\b" and "c", read with directories set. Today List clears the list, adds "a/b" and "c", and stops because Next fails while count is still 1. ReadCounted goes through the same steps with the same result, and the cursor ends after the third line. A count of "0" or "-2" clears the list and consumes only the count line, since the loop condition is false from the start, in both versions.

Commands keeps its particular rules inside the callable. A line starting with "*" becomes an empty text with the seconds as its object, another non-empty line is added as it stands, and an empty line adds nothing. The empty line must still use up one of the count, and it does, because ReadCounted decrements count after every line regardless of what the callable does with it. The limit kMaxDelayText and its comment stay where the delay is read.

Since callers should notice nothing, tests should pin down the points where the shared code could slip. Those are a list at the end of the lines keeping its contents, a count larger than the remaining lines, a sorted list that still sorts after being read, and an empty command entry that counts. For CheckValue I would cover a missing line, a sign or a blank inside a group, a wrong separator, and both letter cases. The comment at the top of the file should also describe where the two rules now live.

@@ -1,7 +1,9 @@
 /*
  * Implements cLineReader: every reader consumes lines through Next, which advances the cursor and
- * leaves its target untouched at the end. Numbers go through ToInt and directories through
- * NativeDirectory. List readers first take a count line, then stop early when lines run out.
+ * leaves its target untouched at the end. The conversion of a line stands apart from the cursor:
+ * ReadValue stores one converted line, and ReadCounted takes the count line and the entries of a
+ * list, stopping early when lines run out. Numbers go through ToInt and directories through
+ * NativeDirectory.
  * Reading is strictly positional, so the calls must follow the row order the writer used.
  */
 #include "settings/linereader.h"
@@ -16,6 +18,52 @@
 
 // The longest delay text a command list entry is read with.
 constexpr qsizetype kMaxDelayText = 259;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  return -1;
+}
+
+// "0123 4567 89AB CDEF" gives 0x0123456789ABCDEF; a line of any other form gives 0.
+std::uint64_t ParseCheckValue(const QString &line) {
+  if (line.size() != 19) return 0;
+  std::uint64_t value = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    // Every fifth character is the blank between two groups.
+    if (i % 5 == 4) {
+      if (line[i] != u' ') return 0;
+      continue;
+    }
+    const int digit = HexDigit(line[i]);
+    if (digit < 0) return 0;
+    value = (value << 4) | std::uint64_t(digit);
+  }
+  return value;
+}
+
+void ClearList(TMyTntStringList &list) { list.Clear(); }
+void ClearList(QList<std::int32_t> &list) { list.clear(); }
+
+// Stores the next line, converted, in `value`; at the end `value` keeps what it had.
+template <typename T, typename Convert>
+void ReadValue(cLineReader &reader, T &value, Convert convert) {
+  QString line;
+  if (reader.Next(line)) value = convert(line);
+}
+
+// Takes the count line, then hands up to that many lines to `add`. The list is cleared only once
+// a count line exists, so at the end of the file it keeps its contents.
+template <typename List, typename Add>
+void ReadCounted(cLineReader &reader, List &list, Add add) {
+  QString line;
+  if (!reader.Next(line)) return;
+  ClearList(list);
+  for (std::int32_t count = cLineReader::ToInt(line); count > 0 && reader.Next(line); --count)
+    add(line);
+}
 
 QString NativeDirectory(QString text) {
   // Every foreign separator becomes the native one.
@@ -44,8 +92,7 @@
 void cLineReader::String(QString &value) { Next(value); }
 
 void cLineReader::Directory(QString &value) {
-  QString line;
-  if (Next(line)) value = NativeDirectory(line);
+  ReadValue(*this, value, NativeDirectory);
 }
 
 std::int32_t cLineReader::ToInt(const QString &line) {
@@ -56,8 +103,7 @@
 }
 
 void cLineReader::Int(std::int32_t &value) {
-  QString line;
-  if (Next(line)) value = ToInt(line);
+  ReadValue(*this, value, ToInt);
 }
 
 void cLineReader::Int(std::uint8_t &value) { Narrow(value); }
@@ -74,62 +120,37 @@
 }
 
 void cLineReader::Bool(bool &value) {
-  QString line;
-  if (Next(line)) value = ToInt(line) != 0;
+  ReadValue(*this, value, [](const QString &line) { return ToInt(line) != 0; });
 }
 
 void cLineReader::List(TMyTntStringList &list, bool directories) {
-  QString line;
-  if (!Next(line)) return;
-  // The list is cleared only once a count line exists, so at the end of the file it keeps its
-  // contents.
-  list.Clear();
-  for (std::int32_t count = ToInt(line); count > 0 && Next(line); --count)
+  ReadCounted(*this, list, [&list, directories](const QString &line) {
     list.Add(directories ? NativeDirectory(line) : line);
+  });
 }
 
 void cLineReader::IntList(QList<std::int32_t> &list) {
-  QString line;
-  if (!Next(line)) return;
-  list.clear();
-  for (std::int32_t count = ToInt(line); count > 0 && Next(line); --count) list.append(ToInt(line));
+  ReadCounted(*this, list, [&list](const QString &line) { list.append(ToInt(line)); });
 }
 
 void cLineReader::Commands(TMyTntStringList &list) {
-  QString line;
-  if (!Next(line)) return;
-  list.Clear();
-  for (std::int32_t count = ToInt(line); count > 0 && Next(line); --count) {
+  ReadCounted(*this, list, [&list](const QString &line) {
     // "*15" adds an empty text with 15 as its object; characters after the first 259 following "*"
     // are ignored.
     if (line.startsWith(u'*'))
       list.Add(QString(), ToInt(line.mid(1, kMaxDelayText)));
     else if (!line.isEmpty())
       list.Add(line);
-  }
+  });
 }
 
 void cLineReader::Scrambled(QString &value) {
-  QString line;
-  if (Next(line)) value = UnscrambleDigits(line);
+  ReadValue(*this, value, UnscrambleDigits);
 }
 
 void cLineReader::CheckValue(std::uint64_t &value) {
-  QString line;
-  if (!Next(line)) return;
-  // Once a line exists the value is reset, so a malformed line gives 0 rather than the previous
-  // value.
-  value = 0;
-  if (line.size() != 19 || line[4] != u' ' || line[9] != u' ' || line[14] != u' ') return;
-  // "0123 4567 89AB CDEF" gives "0123456789ABCDEF", parsed as 0x0123456789ABCDEF.
-  const QString digits = line.left(4) + line.mid(5, 4) + line.mid(10, 4) + line.mid(15, 4);
-  bool ok = false;
-  const qulonglong parsed = digits.toULongLong(&ok, 16);
-  // toULongLong accepts a sign or blanks inside the groups; only hexadecimal digits count.
-  for (QChar c : digits)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-      ok = false;
-  if (ok) value = parsed;
+  // A malformed line gives 0 rather than the previous value.
+  ReadValue(*this, value, ParseCheckValue);
 }
 
 }  // namespace pelmar
